The prompt commands `kill` and `all` each spell out their own refusal of a session number that is not 0 to 9, and `kill`, `all` and `log` each spell out their own "no session" refusal. `all` even holds the 0 to 9 sentence twice. A change of wording has to be repeated in several places, and the commands can drift apart. Please have each of these two refusals worded in one place, shared by the commands that give it. What the user sees must stay exactly as it is, including the prompt that follows each refusal.

Three commands refuse a session number, and each does it by hand. `kill_session` picks between two `screen_printf` calls, then calls `print_prompt` and returns 1. `type_into_all` does the same in its `ALL_NO_SESSION` case, and its `ALL_NOT_A_NUMBER` case prints one of those two sentences again. `log_command` formats its own "no session" text into a buffer and passes it to `answer`. The sentences differ only in the command word at the front, so this is one decision written out several times.

The cause is partly one of position. `answer`, which prints a line and then the prompt and returns 1, is defined just above `log_command`, after `kill_session` and `type_into_all`. Those two cannot call it without a declaration, so they repeat its body. Moving `answer` up beside the first commands makes it available to everything below, and `log_command` can still call it as before.

Moving `answer` alone does not settle the matter, because it takes a finished string. `kill_session` and `type_into_all` would each need a buffer and an `snprintf`, as `log_command` has now, and the wording would still be repeated. So I add `refuse_number`, which takes the command word and the number and chooses the sentence itself. A negative number gives "a session number is 0 to 9", and any other gives "no session" with the number.

The sign is the right test because the callers already use it. `kill_session` starts from `parse_session_number` or `NUM_NOT_DIGITS` and checks `i < 0`, while `type_into_all` checks `bad >= 0`. `NUM_NOT_DIGITS` is -1 and `NUM_OUT_OF_RANGE` is -2, so both fall on the same side. For `ALL_NOT_A_NUMBER` there is no number to report, so I pass `NUM_NOT_DIGITS`, which says what happened and selects the right sentence without a third parameter.

I considered turning `answer` into a printf-style function. `screen_printf` takes variable arguments, so `answer` would need a buffer and `vsnprintf` to forward them, and a buffer brings a length limit. Its present callers also pass finished text, which would then need a "%s" in front in case it holds a percent sign. Leaving `answer` as it is and letting `refuse_number` call `screen_printf` directly avoids both problems, at the price of two repeated closing statements in `refuse_number`.

Take `kill 12`. `parse_session_number` returns `NUM_OUT_OF_RANGE`, so `i` is -2. The present lines enter the refusal block, print "\n\rkill: a session number is 0 to 9", draw the prompt and return 1. In the new lines the same condition holds because `i < 0`, and `refuse_number("kill", -2)` takes its negative branch. It prints the same characters, draws the prompt and returns 1.

Take `all 4` when session 4 is not running. `parse_all` answers `ALL_NO_SESSION` with `bad` set to 4, and the present case prints "\n\rall: no session 4". The new case calls `refuse_number("all", 4)`, which builds the same line from "all" and 4. With `all 12`, `bad` is -2 and both versions say that a session number is 0 to 9. The third refusal of `all`, "no session is running", names no number, so it goes through `answer`, which puts the same "\n\r" in front.

In `log_command` only the check for a session that is not running changes. `log 4` with session 4 absent now formats "log: no session 4" into `text`, and `answer` prints it after "\n\r"; `refuse_number("log", 4)` prints the same line directly. The slot there should always be 0 to 9, since the parser reports a bad number under a verb of its own, and that verb is answered through `record_parse_error`. I leave that path alone, because its text belongs to the records. `text` stays in use for the answers of the record functions.

The order of evaluation in `kill_session` needs care. The condition must keep testing `i < 0` before it reads `pid[i]`, or a negative number would index outside the table. I keep the condition as it stands and change only what follows it. Every refusal still returns 1, which matters because `mycmd` answers 1 for a line that was a built-in command, and the console acts on that result.

Nothing outside these functions has to change, since both helpers are static. A test should pin down the exact output for `kill x`, `kill 12` and `kill 4` with no session 4, for `all x`, `all 12` and `all 4`, and for `log 4`. It should also cover `all` alone with nothing running. Each case should check the whole refusal line, the prompt after it and the return value 1, so that a later change of wording shows up for every command that shares it.

@@ -113,6 +113,26 @@
     return too_big ? NUM_OUT_OF_RANGE : value;
 }
 
+// One answer line, then the prompt.
+static int answer(const char *text)
+{
+    screen_printf("\n\r%s", text);
+    print_prompt();
+    return 1;
+}
+
+// The answer to a session number command cannot use: n names no running
+// session, or is negative when what was typed is not a number 0 to 9.
+static int refuse_number(const char *command, int n)
+{
+    if (n < 0)
+        screen_printf("\n\r%s: a session number is 0 to 9", command);
+    else
+        screen_printf("\n\r%s: no session %d", command, n);
+    print_prompt();
+    return 1;
+}
+
 static int show_help()
 {
     screen_text(help_text, sizeof help_text - 1);
@@ -146,14 +166,8 @@
 static int kill_session(const char *q)
 {
     int i = q != nullptr ? parse_session_number(q) : NUM_NOT_DIGITS;
-    if (i < 0 || pid[i] <= 0) {
-        if (i < 0)
-            screen_printf("\n\rkill: a session number is 0 to 9");
-        else
-            screen_printf("\n\rkill: no session %d", i);
-        print_prompt();
-        return 1;
-    }
+    if (i < 0 || pid[i] <= 0)
+        return refuse_number("kill", i);
     screen_text("\n", 1);
     ending_said(i);
     kill_session_group(pid[i]);
@@ -229,20 +243,11 @@
     case ALL_NOT:
         return 0;
     case ALL_NOT_A_NUMBER:
-        screen_printf("\n\rall: a session number is 0 to 9");
-        print_prompt();
-        return 1;
+        return refuse_number("all", NUM_NOT_DIGITS);
     case ALL_NO_SESSION:
-        if (bad >= 0)
-            screen_printf("\n\rall: no session %d", bad);
-        else
-            screen_printf("\n\rall: a session number is 0 to 9");
-        print_prompt();
-        return 1;
+        return refuse_number("all", bad);
     case ALL_NONE_RUNNING:
-        screen_printf("\n\rall: no session is running");
-        print_prompt();
-        return 1;
+        return answer("all: no session is running");
     default:
         break;
     }
@@ -258,14 +263,6 @@
 }
 
 /*** log ***/
-
-// One answer line, then the prompt.
-static int answer(const char *text)
-{
-    screen_printf("\n\r%s", text);
-    print_prompt();
-    return 1;
-}
 
 static int log_command(const char *cmdstr)
 {
@@ -289,10 +286,8 @@
     default:
         return answer(record_parse_error(l.verb));
     }
-    if (!running(l.slot)) {
-        snprintf(text, sizeof text, "log: no session %d", l.slot);
-        return answer(text);
-    }
+    if (!running(l.slot))
+        return refuse_number("log", l.slot);
     if (l.verb == LOG_START)
         record_start_default(l.slot, rcmd[l.slot].cmd, rcmd[l.slot].name, time(nullptr), text,
                              sizeof text);
